The waveform dialog gives its file choosers no starting point. Browsing ignores the file already named in the path field. Saving a waveform read back from the board opens with no file name, so an operator who backs up one channel after another types a name each time and can easily mix channels up. Browsing should start at the file in the path field, or in its folder. Saving should start in that folder, and later saves in the folder chosen last. It should offer a name built from the reported head and channel that is not yet taken in the starting folder.

Both file choosers are built in the constructor as the default hooks pickOpenPath and pickSavePath. Each passes an empty QString() as the directory, so Qt alone decides where the chooser begins, probably at the folder visited last or the working directory. The dialog knows better: m_strWavePath holds the path of the file to send, and neither hook looks at it.

The save side has a second gap. The question box has just told the operator which head and channel the board answered for, and the save chooser then opens with an empty name. setDefaultSuffix("txt") completes a typed name, but the name itself still has to be typed. For an operator working through several heads this is tedious, and a slip puts the wave of one channel under the name of another, which nothing in the saved values would probably reveal.

For browsing, OnBrowse already calls ReadControls before it opens anything, so the member holds the path as typed, not an older one. The open hook can therefore read m_strWavePath directly. If the path names an existing file, I pass the full path, because getOpenFileName treats a file name in its directory argument as the file to select. If the file is missing but its folder exists, I pass the folder. With an empty path or a folder that does not exist I pass an empty string, and Qt chooses as it does today.

A typed path may also be a folder itself. Taking the parent of "/data/waves" would open "/data", one level too high, so FolderOf tests isDir first and returns the folder as it stands. Both hooks go through this function, so they agree on what the path field means.

For saving, the folder of the file to send is a good first guess, but not a good permanent one. An operator who sends from one folder and collects backups in another would be taken back to the sending folder before every save. The save hook therefore keeps the folder chosen last in its own captured variable and prefers that once it exists. A mutable lambda is enough for this, std::function accepts it, and the class needs no new member. The path field still goes on naming the file to send, because the hook does not write to m_strWavePath.

The name needs the head and channel, and here there is a choice. The hook could use m_nHeadIndex and m_nHeadChannel, which are the numbers asked for. The question box, however, shows the locals head and channel taken from the board's answer, and the file holds that answer. If the two ever differed, a name built from the members would contradict the box the operator has just confirmed, so I build it from the reported numbers.

Getting those numbers into the hook is the awkward part. pickSavePath takes only the filter, and the tests install their own functions with that signature, so it has to stay. A dynamic property on the dialog carries the name instead: ReadBackKyoceraWave sets it just before calling the hook, and the default hook reads it back. A replaced hook simply ignores it and receives the same filter argument as before. If the property was never set, the hook offers no name.

The name must also not invite overwriting. Reading the same channel twice, before and after a new wave is sent, is an ordinary thing to do, and offering the earlier name again would lead straight to a replace question. FreeFileName therefore tries "_2", "_3" and so on until the name is free in the folder where the chooser begins. If the operator moves to another folder inside the chooser, the name is not recalculated; Qt's own overwrite confirmation, which the hook leaves at its default, covers that case.

Take "/data/waves/a.txt" in the path field, with that file present, and an answer for head 3, channel 1. Today both choosers get an empty directory, and the save chooser gets no name. With the change, browsing receives "/data/waves/a.txt". The first save begins in "/data/waves" and offers "head03_channel1.txt", or "head03_channel1_2.txt" if the first name is taken there. The head is padded to two digits so that a sorted listing puts head 3 before head 12.

Now suppose the operator saves that wave to "/backup/head03_channel1.txt" and reads back channel 2 of the same head. The captured folder is now "/backup", so the next save begins there and offers "head03_channel2.txt". Had the operator cancelled instead, the hook would return an empty string as it does now and leave the captured folder untouched, so the next save would begin in "/data/waves" again. The folder is remembered once a path is chosen, even if writing the file then fails; returning to the same place is still reasonable for a second attempt.

Message texts, filters, the "txt" suffix and the contents of the saved file are not touched. The result of either hook is still the chosen path, or an empty string on cancel, so the code that consumes it needs no change. The suggested name stays in plain letters and is not passed through tr, because file names should be the same whatever language the program runs in.

A test should use the default hooks, since a replaced one bypasses the new behaviour. With Qt's own widget chooser, a timer can find the open QFileDialog, check its directory and selected file, and then accept or reject it. The cases worth pinning are an existing file, a missing file in an existing folder, a folder typed as the path, a name already taken, and a second save after one made elsewhere. For a replaced save hook, it is enough to confirm that it still gets the text filter and that its path is the one written.

@@ -5,17 +5,23 @@
  * refused. OnSend then chooses the way of sending by m_strBrand. The two Kyocera commands each set
  * up a ReplyWait, send, wait for a limited time and take the result from the answer block. With a
  * brand that is neither Kyocera nor Ricoh, browsing opens no dialog and nothing is sent.
+ * Browsing begins at the file the path field names. Saving a wave read back begins in that file's
+ * folder, later in the folder chosen last, and offers a name made of the head and channel the
+ * board reported.
  */
 #include "ui/headwave/CKyoceraWaveSetup.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +65,40 @@
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) entries << parts[i];
     return entries.join(";;");
+}
+
+// The dialog's property that holds the name offered by the next save, without its suffix. The
+// save hook is given the filter only, so the name reaches it this way.
+constexpr char kSaveStemProperty[] = "saveStem";
+
+// The folder a path lies in, or the path itself when it names a folder. Empty for an empty path
+// and for a folder that does not exist: Qt then chooses where a file dialog begins.
+QString FolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where browsing begins: at the file itself when it exists, which Qt then selects, else in its
+// folder.
+QString OpenStart(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() ? info.absoluteFilePath() : FolderOf(path);
+}
+
+// Head 3 and channel 1 give "head03_channel1"; two digits keep a sorted folder in head order.
+QString SaveStem(int head, int channel) {
+    return QString("head%1_channel%2").arg(head, 2, 10, QChar('0')).arg(channel);
+}
+
+// The first name not yet taken in the folder: "head03_channel1.txt", then
+// "head03_channel1_2.txt" and so on.
+QString FreeFileName(const QDir& folder, const QString& stem) {
+    QString name = stem + ".txt";
+    for (int n = 2; folder.exists(name); ++n) name = stem + QString("_%1.txt").arg(n);
+    return name;
 }
 
 }  // namespace
@@ -109,18 +149,26 @@
     m_binder.Bind(m_pChannel, &m_nHeadChannel);
     m_binder.Bind(m_pCompare, &m_nCompare);
     pickOpenPath = [this](const std::string& filter) {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), QtFilter(filter))
+        return QFileDialog::getOpenFileName(this, QString(), OpenStart(m_strWavePath),
+                                            QtFilter(filter))
             .toStdString();
     };
-    pickSavePath = [this](const std::string& filter) {
+    // The hook keeps the folder chosen last, so that the waves of several channels can be saved
+    // side by side even when the file to send lies elsewhere.
+    pickSavePath = [this, folder = QString()](const std::string& filter) mutable {
         // The static getSaveFileName takes no default suffix, so the dialog is built by hand: a
         // name typed as "wave" comes back as "wave.txt".
-        QFileDialog dialog(this, QString(), QString(), QtFilter(filter));
+        QFileDialog dialog(this, QString(), folder.isEmpty() ? FolderOf(m_strWavePath) : folder,
+                           QtFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("txt");
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().front().toStdString()
-                   : std::string();
+        const QString stem = property(kSaveStemProperty).toString();
+        if (!stem.isEmpty()) dialog.selectFile(FreeFileName(dialog.directory(), stem));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::string();
+        const std::string path = dialog.selectedFiles().front().toStdString();
+        folder = FolderOf(path);
+        return path;
     };
     new DialogKeyForwarder(this, frame);
     // Runs last, because it sets ranges on the edits and loads them through the binder.
@@ -166,7 +214,8 @@
 
 void CKyoceraWaveSetup::OnBrowse() {
     // WriteControls below reloads all the bound fields, so a head or channel just typed must be
-    // stored first or it would be replaced by the old number.
+    // stored first or it would be replaced by the old number. The path is stored with them, so the
+    // dialog begins at the file as typed.
     if (!ReadControls()) return;
     const std::string filter = Filter();
     if (filter.empty()) return;
@@ -263,6 +312,9 @@
     // The result of the comparison, if one was made, stands above the question in the same box.
     text += tr("喷头:%1 通道:%2 已接收！\n是否保存？").arg(head).arg(channel).toStdString();
     if (platform::MessageBox(text, "", platform::MB_YESNO) != platform::IDYES) return;
+    // The name offered carries the head and channel the board reported, as the question showed
+    // them.
+    setProperty(kSaveStemProperty, SaveStem(head, channel));
     // An empty path means the operator cancelled, and the answer is dropped without a message.
     const std::string path = pickSavePath ? pickSavePath(TextFilter()) : std::string();
     if (path.empty()) return;
